The code that translates a job's path list finds each path by index arithmetic: a start that skips a bare 3, an end clamped to the list's size, and quotes stripped by 1 and 2 beforehand. A reader has to work out the list format from those numbers, and an off-by-one would be easy to introduce and hard to notice. Please make the splitting readable by itself, with the format's rules stated in one place and the translation loop dealing only with paths. Replies, errors, stop checks and the inline size limit must stay the same for valid jobs.

The translation function does two jobs in one loop. It translates paths and joins the results, and it also parses the list those paths come in. The parsing half is written as arithmetic on start and end, so the format of the list has to be worked out from a 1, a 2, a 3 and a clamp with std::min. None of this is wrong today, but it is the part of the function that takes longest to check, and it sits around the error handling and the stop check, which deserve the attention.

The format itself is simple. A list is either empty or a run of quoted paths with commas between them, and the paths are not escaped, so the three characters quote, comma, quote are the only thing that parts two of them. The present code knows this in three places: the size test and substr that strip the outer quotes, the literal passed to find, and the 3 in start = end + 3, which is the length of that literal. The loop also has no condition, and its normal end is a return in the middle, when end equals list.size().

I want a small reader that owns the format and hands out one path per call. PathListReader strips the outer quotes in its constructor and keeps the text not yet read in rest_. Its next() returns the path before the next PATH_SEPARATOR, or std::nullopt when no path is left. The skip becomes PATH_SEPARATOR.size(), so the literal and its length cannot drift apart. The loop then reads as a while over paths, and success is a plain return after it.

The tempting simpler version is a bare string_view that shrinks until it is empty, with emptiness meaning the end. That would be a bug, because an empty remainder and no remainder are different things here. A list of just two quotes holds one empty path, and a list can also end in an empty path. That is why rest_ is an std::optional: engaged but empty means one more path, which happens to be empty, while disengaged means the end. Collecting all the paths in a vector first would also make the loop clear, but a request may carry a million paths, and the present code needs no such storage.

Take the list "a","b" first. Its inner text is a","b, five characters long. Today find gives 1, the first path is a, start becomes 4, and the second pass finds no separator, so end is clamped to 5 and the path is b. With the reader, the first next() finds the separator at 1, returns a and drops four characters, leaving b. The second next() finds nothing, returns b and resets rest_. The third returns std::nullopt, and the loop ends. Both versions put one comma between the two translations.

The more telling input is "/a","", where the second path is empty. The inner text is again five characters: /a and then the separator. Today find gives 2, start becomes 5, and the second pass has start and end both at 5, so an empty path goes to job.request.translate. With the reader, removing the first path and its separator leaves rest_ engaged with size 0, so next() returns an empty path once and only then reports the end. The same empty path reaches the same call.

The empty list needs no early return any more. Below two characters the constructor leaves rest_ disengaged, the loop body never runs, and the answer stays as it was set at the top: successful with an empty value. The reserve that follows is now computed from the list with its outer quotes, so it asks for slightly more room than before. That only affects capacity, not the reply.

The counting has to keep its meaning. Today count starts at 1 and is tested before the path is translated, so the first look at stop comes at path 4096. I start count at 0 and increment it in the test, which gives the first path the number 1 and puts the check at the same path, again before its translation. The comma test moves from start > 0 to count > 1, which is equally true from the second path on. The comment about the count changes to match.

The submit side measures the same list by subtracting job.listPos from job.text.size(). I let it use the same pathList helper, so where the list starts is stated once. For a valid position the size is identical, and the comparison with INLINE_BYTES is unchanged. A listPos beyond the end of the text would differ: today the subtraction wraps to a huge value and fails the test, whereas substr would throw std::out_of_range right there. Such a job is already broken, and the server probably never builds one, but that still has to be checked.

Tests should go through the public static translate, whose signature does not change. They should cover an empty list, a single path, two paths, a list of just two quotes, an empty path at the end and in the middle, and a path that contains a comma without quotes around it. One more should set stop beforehand and check that 4095 paths still finish while 4096 return false. std::min was the only reason for the algorithm header in this code, so optional takes its place.

@@ -9,13 +9,51 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "common/base/osal/CoMemory.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Paths are quoted but not escaped: only "," between two quotes parts them.
+constexpr std::string_view PATH_SEPARATOR = "\",\"";
+
+// The path list of a job, still in its outer quotes.
+std::string_view pathList(const KestrixTranslationWorkers::Job& job) {
+  return std::string_view(job.text).substr(job.listPos);
+}
+
+// Hands out the paths of a list one by one: "a","b" gives a, then b.
+class PathListReader {
+ public:
+  // A list too short for its outer quotes holds no path.
+  explicit PathListReader(std::string_view list) {
+    if (list.size() >= 2) rest_ = list.substr(1, list.size() - 2);
+  }
+
+  // The next path, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(PATH_SEPARATOR);
+    const std::string_view path = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + PATH_SEPARATOR.size());
+    }
+    return path;
+  }
+
+ private:
+  // The text not yet read. Empty text is still one empty path; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
+
+}  // namespace
 
 KestrixTranslationWorkers::KestrixTranslationWorkers(std::function<void()> notify, unsigned threads)
     : notify_(std::move(notify)) {
@@ -34,7 +72,7 @@
 void KestrixTranslationWorkers::submit(Job job) {
   // Only the path list counts: a 10 KiB list is under the 16 KiB INLINE_BYTES, so it is translated
   // here.
-  if (job.text.size() - job.listPos <= INLINE_BYTES) {
+  if (pathList(job).size() <= INLINE_BYTES) {
     // Work done on the caller is never broken off, so its flag stays false.
     static const std::atomic<bool> never{false};
     Answer result;
@@ -90,30 +128,26 @@
 
 bool KestrixTranslationWorkers::translate(Job& job, const std::atomic<bool>& stop, Answer& answer) {
   answer = {job.clientId, true, {}};
-  std::string_view list = std::string_view(job.text).substr(job.listPos);
-  // An empty list, without its outer quotes, is an empty successful reply.
-  if (list.size() < 2) return true;
-  // The outer quotes are stripped: "a","b" leaves a","b, split at "," into a and b.
-  list = list.substr(1, list.size() - 2);
+  const std::string_view list = pathList(job);
   std::string& reply = answer.value;
   // A quarter more room, for destination prefixes longer than their sources.
   reply.reserve(list.size() + list.size() / 4);
   CoMemory::adviseLarge(reply.data(), reply.capacity());
   std::string error;
-  // Paths are quoted but not escaped: only "," between two quotes parts them.
-  for (size_t start = 0, count = 1;; ++count) {
-    // count starts at 1, so the first look at stop comes at path 4096.
-    if (count % CHUNK_PATHS == 0 && stop) return false;
-    const size_t end = std::min(list.find("\",\"", start), list.size());
-    if (start > 0) reply += ',';
-    if (!job.request.translate(list.substr(start, end - start), reply, error)) {
+  // An empty list has no path to read and is an empty successful reply.
+  PathListReader paths(list);
+  size_t count = 0;
+  while (const std::optional<std::string_view> path = paths.next()) {
+    // The first path counts as 1, so the first look at stop comes at path 4096.
+    if (++count % CHUNK_PATHS == 0 && stop) return false;
+    if (count > 1) reply += ',';
+    if (!job.request.translate(*path, reply, error)) {
       // The error replaces any partial reply.
       answer = {job.clientId, false, std::move(error)};
       return true;
     }
-    if (end == list.size()) return true;
-    start = end + 3;
   }
+  return true;
 }
 
 }  // namespace Kestrix
